A HealthCheck call's result is split in two today: a gRPC status, and a reply message that is filled in separately and means something only when the status is ok. Every reader of the result has to test the status first, and nothing stops the two halves from disagreeing. The handler also carries the whole Debug line inline, which buries its few real steps. Rework this so that a call has a single result, either a reply or a failure, with logging kept apart from answering. Replies, statuses and the Debug line's contents must stay the same.

At present answer() reports through two channels. It returns a grpc::Status, and it writes the health text into a HealthCheckResponse that the handler has default-constructed and passed in as a pointer. The reply is meaningful only when the status is ok, and that rule lives in the reader's head, not in the types. An OK return that forgets set_health, or a failure that has already filled the reply, would compile without complaint.

The handler pays for this by testing the status again and again. The log statement tests status.ok() once to choose between &response and nullptr for "resp", and a second time to choose between a null and an error text for "err". After the log statement the handler tests it a third time to choose between Fail and Reply. These are three separate chances to get the same question wrong. The long logging block also sits between the decision and the answer, so the actual sequence is hard to see.

I want one value that is either a reply or a failure. A std::variant of dmz_proxy::HealthCheckResponse and grpc::Status says exactly that, and I call it Outcome. The program's own Result type is the obvious alternative, but its error side is the project's Status, which carries a message and a cause and no gRPC code. This handler has to send codes such as INTERNAL, so Result would need a translation step that could lose the code. A small struct with both members would only wrap today's problem in a new name.

With the variant, the failure returns in answer() can stay as they are. A grpc::Status built with INTERNAL and kBadEnd converts to Outcome implicitly, because the response message cannot be constructed from a status. Only the two successful paths need new wording. Both do the same thing, which is to put a text into a fresh response, so a small helper named healthOf builds that outcome. One path passes it kStatusPassing, and the other passes it server->Status.Load().

The variant does not prevent one thing: someone could still return grpc::Status::OK from answer(), and it would land in the failure alternative. Answer::Fail requires a status that is not ok, so that would be a bug. I state the rule in the comment on Outcome instead of adding a runtime check. Once the successful paths go through healthOf, no return in answer() has a reason to produce an OK status.

The Debug line moves into a function of its own, logCall, which takes the logger, the request, the outcome and the start time. I pass the start time and not a finished duration on purpose. Today the clock is read for the elapsed time only after Enabled(Debug) has said yes, and logCall keeps that order by returning early when Debug is off. Neither message is rendered in that case, just as now. The request text is still cut with logger::Cut, since the caller chooses its length.

Rendering the reply becomes simpler. std::get_if yields a pointer to the reply when there is one and a null pointer otherwise, and LogText already accepts a null pointer and writes "<nil>" for it. The "resp" field therefore needs no condition at all. The "err" field still needs one, because a successful call must log a null and not an error text, and that condition now asks directly whether a failure is present.

Take a call for the proxy's own kind. If its service ID equals serviceNodeID, the present code sets the reply's health to kStatusPassing and returns OK, and the handler replies with that message. In the new code the outcome holds a response with the same health, "err" is null, and the handler passes that response to Answer::Reply. If the ID differs, the present code returns INTERNAL with "bad end" and leaves an untouched response beside it. In the new code the outcome holds only that status, so there is no empty response to mistake for an answer, "resp" is still "<nil>", and the caller receives the same code and message.

A fleet server whose stored status is the empty string deserves care, because an empty reply must not be confused with no reply. The variant records which alternative is held regardless of its contents, so this stays a successful call with an empty health. Order matters in the handler as well: the failure is moved into Answer::Fail, so logCall has to read the outcome first. It takes the outcome by const reference and runs before the move, and the existing comment about this remains true. The logger records the source position of each logging call, so the line number in that position will change, while the message and its fields do not.

Tests should fix the results from the outside, since the new names are internal. I would cover the proxy's own identifier, a wrong identifier for the proxy, a fleet server with "critical", one with an empty status, an identifier the fleet does not hold, and an unlisted type such as 11. For a success and a failure, a test with Debug on should also check "resp" and "err" together, because those are the fields whose selection is rewritten here.

@@ -1,13 +1,15 @@
 /*
  * Turns a kind and an identifier into a health text or an error status. The registered handler
- * copies the request into its typed form, lets answer() decide, logs the outcome and only then
- * builds the gateway's reply or failure. Calls share just the handler's captures, which own the
+ * copies the request into its typed form, lets answer() decide on one Outcome, has logCall() log
+ * it and only then turns it into the gateway's reply or failure. answer() and logCall() keep
+ * nothing between calls. Calls share just the handler's captures, which own the
  * logger, the lookup and the proxy's identifier.
  */
 #include "internal/app/proto/outer/healthCheck.h"
 
 #include <chrono>
 #include <memory>
+#include <variant>
 
 #include "dmz_proxy/dmz_proxy.pb.h"
 #include "pkg/gateway/textForm.h"
@@ -21,8 +23,19 @@
 constexpr char kBadEnd[] = "bad end";
 constexpr char kUnprocessable[] = "this service type is unprocessable";
 
-grpc::Status answer(const dmz_proxy::HealthCheckRequest& request, const FleetLookup& lookup,
-                    const std::string& serviceNodeID, dmz_proxy::HealthCheckResponse* response) {
+// What one call comes to: the reply, or the status that the caller gets instead of it. A status
+// held here is never OK.
+using Outcome = std::variant<dmz_proxy::HealthCheckResponse, grpc::Status>;
+
+// The successful outcome whose reply carries `health`.
+Outcome healthOf(std::string health) {
+  dmz_proxy::HealthCheckResponse response;
+  response.set_health(std::move(health));
+  return response;
+}
+
+Outcome answer(const dmz_proxy::HealthCheckRequest& request, const FleetLookup& lookup,
+               const std::string& serviceNodeID) {
   // The number is checked as an int before it is cast for the lookup, because an open enum field
   // delivers unlisted numbers such as 11 or -1 unchanged.
   const int type = static_cast<int>(request.servicetype());
@@ -34,8 +47,7 @@
     if (request.serviceid() != serviceNodeID) {
       return grpc::Status(grpc::StatusCode::INTERNAL, kBadEnd);
     }
-    response->set_health(std::string(services::kStatusPassing));
-    return grpc::Status::OK;
+    return healthOf(std::string(services::kStatusPassing));
   }
   auto server =
       lookup(static_cast<services::ServiceType>(type), services::ServiceID(request.serviceid()));
@@ -44,8 +56,29 @@
   }
   // The shared pointer keeps the server alive here even if the fleet drops it meanwhile. An empty
   // status is still an OK answer.
-  response->set_health(server->Status.Load());
-  return grpc::Status::OK;
+  return healthOf(server->Status.Load());
+}
+
+// Writes the Debug line of a call that began at `start`. Both messages are rendered as text only
+// when Debug is on.
+void logCall(const logger::Logger& logger, const dmz_proxy::HealthCheckRequest& request,
+             const Outcome& outcome, std::chrono::steady_clock::time_point start) {
+  if (!logger.Enabled(logger::Level::Debug)) {
+    return;
+  }
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start)
+                .count();
+  // Exactly one of the two is set; LogText writes the absent reply as "<nil>".
+  const auto* response = std::get_if<dmz_proxy::HealthCheckResponse>(&outcome);
+  const auto* failure = std::get_if<grpc::Status>(&outcome);
+  logger.LogWith(logger::Level::Debug,
+                 {logger::String("method", "HealthCheck"),
+                  logger::String("req", logger::Cut(gateway::LogText(&request))),
+                  logger::String("resp", gateway::LogText(response)),
+                  failure == nullptr ? logger::Null("err")
+                                     : logger::String("err", gateway::ErrorText(*failure))},
+                 "call, time={} ms", static_cast<int64_t>(ms));
 }
 
 }  // namespace
@@ -64,27 +97,13 @@
         dmz_proxy::HealthCheckRequest request;
         // CopyFrom needs both messages to have the same descriptor, not the same C++ class.
         request.CopyFrom(*call.Request());
-        dmz_proxy::HealthCheckResponse response;
-        grpc::Status status = answer(request, lookup, serviceNodeID, &response);
-        // Both messages are rendered as text only when Debug is on.
-        if (logger->Enabled(logger::Level::Debug)) {
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-          logger->LogWith(
-              logger::Level::Debug,
-              {logger::String("method", "HealthCheck"),
-               logger::String("req", logger::Cut(gateway::LogText(&request))),
-               logger::String("resp", gateway::LogText(status.ok() ? &response : nullptr)),
-               status.ok() ? logger::Null("err")
-                           : logger::String("err", gateway::ErrorText(status))},
-              "call, time={} ms", static_cast<int64_t>(ms));
+        Outcome outcome = answer(request, lookup, serviceNodeID);
+        logCall(*logger, request, outcome, start);
+        // The status is moved out after the log line has read it.
+        if (auto* failure = std::get_if<grpc::Status>(&outcome)) {
+          return gateway::Answer::Fail(std::move(*failure));
         }
-        // The status is moved out after the log line has read it.
-        if (!status.ok()) {
-          return gateway::Answer::Fail(std::move(status));
-        }
-        return gateway::Answer::Reply(response);
+        return gateway::Answer::Reply(std::get<dmz_proxy::HealthCheckResponse>(outcome));
       });
   if (!handled.ok()) {
     return handled;
